The schema checker states several of its rules more than once. The names the type keyword accepts sit in two parallel if-chains, one for the test and one for the message wording, so a new type has to go into both. The minimum/maximum and minItems/maxItems checks repeat the same comparisons, the present-and-of-the-right-kind test is spelled out at keyword after keyword, and the root-name fallback for an empty path is written twice. State each of these rules once, so the checker is easier to extend safely. Faults, their texts and their order must stay exactly as they are.

The checker works, so the case for touching it is about how it is written. Four separate rules are each stated in more than one place, and nothing makes the copies agree. The file decides what a tool accepts and what a service's answer may look like, so I want a later addition to have one obvious place to go.

The clearest case is the type keyword. `hasType` is a chain of comparisons on the type name that picks a test, and `typeWords` is a second chain on the same names that picks the phrase for the message. Someone who adds a name to `hasType` alone gets a working test, but the message falls back to the bare name. Someone who adds it to `typeWords` alone gets a phrase that is never used, because `hasType` returns true for a name it does not know.

That last point also means the fallback in `typeWords` does less than it seems to. It returns whatever name it is given, yet it is only reached after `hasType` has returned false, and an unlisted name never makes that happen. The only name that fails its test and has no phrase of its own is "null", as the comment above the function hints. I would rather have "null" written down with its wording than produced by a fallback.

So I put the type names in one table, `kTypeRules`, where each row holds the name, the words and a test. `typeRule` looks a name up and returns null when it is not listed, and `check` treats a null rule as no constraint, which is what the trailing `return true` means today. The integer test is longer than the others, so it becomes a small function, `isInteger`, and keeps its comment about 3.0 and 3.5. The other tests are one-line lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

I considered a switch on an enum of types instead. It would need a step from string to enum first, which is one more list of the same names, so it brings back the problem. A map is not worthwhile either: there are seven rows, and a linear scan is the same work the if-chains do.

The second repetition is the guard on keywords. The type, enum, minLength, minimum, maximum, minItems, maxItems, required and additionalProperties lookups each call `schema.find`, compare the result with null and then ask whether it is of the expected kind. The meaning is always that a keyword of the wrong kind is ignored. I move this into `keyword`, which takes the schema, the name and a `json::Kind` and returns either a usable value or null. The kind predicates on `Value` are plain comparisons with `kind()`, so comparing the kind directly is the same test.

I leave the lookup of "items" on plain `find`. Its value is passed to `check` as a schema, and `check` already returns no fault for a schema that is not an object. Adding a kind test there would state that rule a second time, which is the opposite of what I am after.

The third repetition is the pair of inclusive bounds. For numbers, the code tests the lower bound with a strict less-than and then the upper bound with a strict greater-than. For arrays, it does the same with the item count. Only the keyword names, the verb and the way the limit is printed differ. `brokenBound` does the comparison once and returns a `BrokenBound` with the side, "at least " or "at most ", and a pointer to the limit.

I do not let that helper build the whole message. A number's limit has to be printed through `numberText()`, so that it appears as the schema spells it, while an array's limit goes through `itemsText`, which chooses between "1 item" and "64 items". The verbs differ as well, "must be" against "must have". Passing all of that in would make the helper harder to read than the code it replaces, so each caller puts its own sentence together from the side and the limit. minLength stays outside the helper too, because it has no upper partner here and has its own wording for an empty string.

Take an array of 65 items at path "rows" under a maxItems of 64. Today the minItems test finds nothing to report, then 65 > 64 holds and the result is `"rows" must have at most 64 items`. With the new lines, `brokenBound` gets 65.0, passes the lower test and returns the side "at most " with the maxItems value, and the caller builds the same text. With exactly 64 items, neither strict comparison holds, before or after, so the array passes.

For the type keyword, take 3.5 at path "dim" under type "integer". Today `hasType` finds that truncating 3.5 gives 3, returns false, and `typeWords` supplies "an integer", giving `"dim" must be an integer`. In the new code the "integer" row's test fails for the same reason and the row supplies the same words. If the schema instead says "decimal", `hasType` returns true today and `typeRule` returns null afterwards, so there is no fault from that keyword either way.

Order needs care, because the first fault found is the one returned. The type check stays ahead of enum, and within a pair the lower bound is still tested first. A contradictory schema with a minimum of 5 and a maximum of 3 shows it: the value 4 breaks both, and it must go on reporting "at least 5". Keeping both comparisons in a single function makes that order hold for numbers and arrays alike.

The last repetition is small. `at` replaces an empty path with the root name before quoting, and the loop over array items writes the same conditional again to build names such as "answer[2]". `shownPath` now holds that choice and both use it. It returns a `std::string_view`, which is safe because `path` and `root` outlive both uses: `at` quotes the view at once, and the loop copies it into a `std::string` before appending the index.

The callers use `argumentsFault`, `schemaFault` and `toolSchema`, and the existing unit test compares exact message texts, so the signatures and the wording both have to hold. It would be useful for a test to call `schemaFault` with small schemas of its own and pin what is easy to lose here: a "null" type reporting "must be null", an unlisted type name passing, a minimum given as a string being ignored, a count exactly on each bound passing, and the lower bound winning when both are broken. An additionalProperties value that is not a boolean belongs there as well, since it must leave the object open as it does now.

@@ -18,7 +18,9 @@
 namespace {
 
 // The empty path means the whole value, so it is shown by its root name, such as "arguments".
-std::string at(std::string_view path, std::string_view root) { return quote(path.empty() ? root : path); }
+std::string_view shownPath(std::string_view path, std::string_view root) { return path.empty() ? root : path; }
+
+std::string at(std::string_view path, std::string_view root) { return quote(shownPath(path, root)); }
 
 // Joins a member onto a path: "" and "rows" give "rows"; "rows[0]" and "query" give
 // "rows[0].query".
@@ -33,30 +35,57 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-// The type keyword: whether `value` is of `type`, and the words for it.
-bool hasType(const json::Value& value, std::string_view type) {
-  if (type == "object") return value.isObject();
-  if (type == "array") return value.isArray();
-  if (type == "string") return value.isString();
-  if (type == "boolean") return value.isBool();
-  if (type == "number") return value.isNumber();
-  // An integer is a finite number with no fractional part, so 3.0 passes and 3.5 fails.
-  if (type == "integer")
-    return value.isNumber() && std::isfinite(value.number()) && std::trunc(value.number()) == value.number();
-  if (type == "null") return value.isNull();
-  // A type name not listed here puts no constraint on the value.
-  return true;
-}
-
-// Falls back to the bare keyword, which is how "null" appears in a message.
-std::string typeWords(std::string_view type) {
-  if (type == "object") return "an object";
-  if (type == "array") return "an array";
-  if (type == "string") return "a string";
-  if (type == "boolean") return "true or false";
-  if (type == "number") return "a number";
-  if (type == "integer") return "an integer";
-  return std::string(type);
+// An integer is a finite number with no fractional part, so 3.0 passes and 3.5 fails.
+bool isInteger(const json::Value& value) {
+  return value.isNumber() && std::isfinite(value.number()) && std::trunc(value.number()) == value.number();
+}
+
+// A name the type keyword can give, the words for it in a message, and the test for a value of it.
+struct TypeRule {
+  std::string_view name;
+  const char* words;
+  bool (*matches)(const json::Value& value);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"object", "an object", [](const json::Value& v) { return v.isObject(); }},
+    {"array", "an array", [](const json::Value& v) { return v.isArray(); }},
+    {"string", "a string", [](const json::Value& v) { return v.isString(); }},
+    {"boolean", "true or false", [](const json::Value& v) { return v.isBool(); }},
+    {"number", "a number", [](const json::Value& v) { return v.isNumber(); }},
+    {"integer", "an integer", isInteger},
+    {"null", "null", [](const json::Value& v) { return v.isNull(); }},
+};
+
+// Null for a type name not listed above, which puts no constraint on the value.
+const TypeRule* typeRule(std::string_view name) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The keyword's value, or null when the schema lacks it or gives it as another kind; either way it
+// then constrains nothing.
+const json::Value* keyword(const json::Value& schema, std::string_view name, json::Kind kind) {
+  const json::Value* found = schema.find(name);
+  return found != nullptr && found->kind() == kind ? found : nullptr;
+}
+
+// The side of a range that a number falls outside, in words, and the limit on that side.
+struct BrokenBound {
+  const char* side;
+  const json::Value* limit;
+};
+
+// Holds `n` to a pair of keywords, the lower one first; both bounds are inclusive.
+std::optional<BrokenBound> brokenBound(const json::Value& schema, double n, std::string_view lower,
+                                       std::string_view upper) {
+  const json::Value* min = keyword(schema, lower, json::Kind::Number);
+  if (min != nullptr && n < min->number()) return BrokenBound{"at least ", min};
+  const json::Value* max = keyword(schema, upper, json::Kind::Number);
+  if (max != nullptr && n > max->number()) return BrokenBound{"at most ", max};
+  return std::nullopt;
 }
 
 // Applies the keywords in a fixed order: type, enum, string length, number bounds, array size and
@@ -66,10 +95,11 @@
                                  std::string_view root) {
   // A schema that is not an object constrains nothing.
   if (!schema.isObject()) return std::nullopt;
-  if (const json::Value* type = schema.find("type"); type != nullptr && type->isString()) {
-    if (!hasType(value, type->str())) return at(path, root) + " must be " + typeWords(type->str());
-  }
-  if (const json::Value* allowed = schema.find("enum"); allowed != nullptr && allowed->isArray()) {
+  if (const json::Value* type = keyword(schema, "type", json::Kind::String)) {
+    const TypeRule* rule = typeRule(type->str());
+    if (rule != nullptr && !rule->matches(value)) return at(path, root) + " must be " + rule->words;
+  }
+  if (const json::Value* allowed = keyword(schema, "enum", json::Kind::Array)) {
     bool found = false;
     std::string list;
     for (const json::Value& a : allowed->items()) {
@@ -84,7 +114,7 @@
     if (!found) return at(path, root) + " must be one of " + list;
   }
   if (value.isString()) {
-    if (const json::Value* min = schema.find("minLength"); min != nullptr && min->isNumber()) {
+    if (const json::Value* min = keyword(schema, "minLength", json::Kind::Number)) {
       // Length is counted in bytes of the stored string, not in characters.
       if (static_cast<double>(value.str().size()) < min->number()) {
         return at(path, root) +
@@ -93,29 +123,20 @@
     }
   }
   if (value.isNumber()) {
-    if (const json::Value* min = schema.find("minimum");
-        min != nullptr && min->isNumber() && value.number() < min->number()) {
-      return at(path, root) + " must be at least " + min->numberText();
-    }
-    if (const json::Value* max = schema.find("maximum");
-        max != nullptr && max->isNumber() && value.number() > max->number()) {
-      return at(path, root) + " must be at most " + max->numberText();
+    if (const auto broken = brokenBound(schema, value.number(), "minimum", "maximum")) {
+      return at(path, root) + " must be " + broken->side + broken->limit->numberText();
     }
   }
   if (value.isArray()) {
     const auto size = static_cast<double>(value.items().size());
-    // The item count is compared as a double against the schema's numeric bounds; both bounds are
-    // inclusive.
-    if (const json::Value* min = schema.find("minItems"); min != nullptr && min->isNumber() && size < min->number()) {
-      return at(path, root) + " must have at least " + itemsText(min->number());
-    }
-    if (const json::Value* max = schema.find("maxItems"); max != nullptr && max->isNumber() && size > max->number()) {
-      return at(path, root) + " must have at most " + itemsText(max->number());
+    // The item count is compared as a double against the schema's numeric bounds.
+    if (const auto broken = brokenBound(schema, size, "minItems", "maxItems")) {
+      return at(path, root) + " must have " + broken->side + itemsText(broken->limit->number());
     }
     if (const json::Value* items = schema.find("items"); items != nullptr) {
       for (std::size_t i = 0; i < value.items().size(); ++i) {
         // When the array is the whole value, its items are named from the root, as "answer[2]".
-        const std::string itemPath = (path.empty() ? std::string(root) : path) + "[" + std::to_string(i) + "]";
+        const std::string itemPath = std::string(shownPath(path, root)) + "[" + std::to_string(i) + "]";
         if (auto fault = check(*items, value.items()[i], itemPath, root)) return fault;
       }
     }
@@ -125,7 +146,7 @@
     // Required members are checked before any member's own schema, so a missing member is reported
     // ahead of a malformed one. A member that is present but null counts as present. Required
     // names that are not strings are skipped.
-    if (const json::Value* required = schema.find("required"); required != nullptr && required->isArray()) {
+    if (const json::Value* required = keyword(schema, "required", json::Kind::Array)) {
       for (const json::Value& name : required->items()) {
         if (!name.isString()) continue;
         const json::Value* got = value.find(name.str());
@@ -134,10 +155,10 @@
         if (got == nullptr) return quote(member(path, name.str())) + " is required";
       }
     }
-    const json::Value* extra = schema.find("additionalProperties");
+    const json::Value* extra = keyword(schema, "additionalProperties", json::Kind::Bool);
     // Only an explicit additionalProperties of false closes the object; otherwise, members without
     // a schema are passed over without checks.
-    const bool closed = extra != nullptr && extra->isBool() && !extra->boolean();
+    const bool closed = extra != nullptr && !extra->boolean();
     // Members are checked in the order members() gives them, and the first one that fails is
     // reported.
     for (const auto& [name, got] : value.members()) {
